The listing prints its legacy IDE ports from a fixed table, with no hint when a PCI controller listed above already has a channel on the same ports. A reader can take one channel for two separate places to look for a drive. Under each legacy entry, name the PCI controller and channel whose command block is at those ports. Entries without such a channel should read as they do now.

The loop over `legacy` builds each line from the table alone: the name, the ports, the `--channel` option and, for bases 0x1F0 and 0x170, " (the default)". It never looks at `controllers`, although that vector is a parameter of the same function. A PCI channel in legacy mode sits on exactly those default ports, so the same place can appear twice in the output without any sign that the two entries are one. That matters because the heading calls the ports "not probed", and a user who is searching for a drive may try the same channel again as if it were something new. The main program prints this text, and another caller appends it to a note, so both of them gain the hint.

I want the information under the legacy entry it concerns, so I add a small helper next to `option_text` that takes the controllers and a base port and returns one line per matching channel. Dropping the occupied entries from the table would be shorter, but it would also hide the default options, which are useful to see. Appending the hint to the entry itself would make a long line longer and would change text that a test may match up to its newline. A separate line leaves the entry untouched.

Take a controller at 0000:00:01.1 whose channel 1 has base 0x1F0. Today the entry for that base ends in " (the default)" and the next entry follows directly. With the helper, the line "    the ports of channel 1 of 0000:00:01.1 above" comes in between. For the entry at 0x1E8 with no controller there, the helper returns an empty string, and the output is the same as today.

I compare only the base and not the control port. If command blocks start on multiples of 8, two blocks of eight ports overlap exactly when their bases are equal, and a different control port would not make the command block free. `controller_from` should guarantee that alignment for native channels, which I still have to check. The test does not ask for legacy mode either, because a native channel placed at one of these bases occupies the ports just the same. A channel whose `ports` is empty is skipped, and that should also cover AHCI controllers, since only IDE controllers use `channels`. If two controllers claim the same base, both get a line, in the order of the vector, which shows the clash.

A test should pin down the extra line for a controller with legacy channels, placed directly after the matching entry, with channel numbers counted from 1. It should also check that an empty vector yields no such line, that a native channel at another base adds none, and that two controllers on one base are both named.

@@ -78,6 +78,22 @@
 
 std::string option_text(int channel, const ChannelPorts& ports) {
     return "--channel " + std::to_string(channel) + "=" + channel_ports_text(ports);
+}
+
+// A line for each PCI channel whose command block starts at `base`, or an empty text if there is
+// none. Command blocks start on multiples of 8, so two of them overlap only when their bases are
+// equal. The control port is not compared: the command block is taken either way.
+std::string claims_text(const std::vector<DiskController>& controllers, WORD base) {
+    std::string text;
+    for (const DiskController& controller : controllers) {
+        for (std::size_t i = 0; i < controller.channels.size(); ++i) {
+            // AHCI controllers and native channels without assigned ports have none to compare.
+            const std::optional<ChannelPorts>& ports = controller.channels[i].ports;
+            if (!ports || ports->base != base) continue;
+            text += "    the ports of channel " + std::to_string(i + 1) + " of " + controller.address + " above\n";
+        }
+    }
+    return text;
 }
 
 // Pads but does not cut, so a text already at the width runs straight into what follows it.
@@ -242,10 +258,13 @@
                              {"tertiary (sound cards)", {0x1E8, 0x3EE}, 2},
                              {"quaternary (sound cards)", {0x168, 0x36E}, 2}};
     text += "Legacy IDE ports (mainboard, add-in card or sound card; not probed):\n";
-    for (const Legacy& port : legacy)
+    for (const Legacy& port : legacy) {
         text += padded("  " + padded(port.name, 26) + ports_text(port.ports), 52) + option_text(port.channel, port.ports) +
                 (port.channel == 1 && port.ports.base == 0x1F0 ? " (the default)" : "") +
                 (port.ports.base == 0x170 ? " (the default)" : "") + "\n";
+        // A PCI channel in legacy mode is on these same ports: say so, or one channel looks like two.
+        text += claims_text(controllers, port.ports.base);
+    }
     return text;
 }
 
